When the disk runs out of room while a movie is being fetched, the cache fails with the same general I/O error and the same text as for a broken disk. Nobody can tell that freeing some space would help. A full disk or an exhausted disk quota should be reported as lack of space, with a text saying which it is. Other write failures should keep today's code and text.

When a write to the cache's file returns zero or less, `store` calls `fail` with `AVERROR(EIO)` and the text "cannot keep the fetched bytes". The reason the system gave is in `errno`, but this branch never looks at it. A full disk, a used-up quota and a faulty device therefore all come out the same. Only the first two are things a user can put right. The code and text matter outside this function, because reads of missing bytes fail with that code and the transfer passes on both the code and the text.

I translate the `errno` of the refused write into a code and a text in a small helper, and `store` hands both to `fail`. `ENOSPC` and `EDQUOT` both become `AVERROR(ENOSPC)`, so a caller that wants to suggest freeing space has one code to compare against, and the text says whether the disk or the quota is the limit. Everything else stays `AVERROR(EIO)` with its present text.

Passing `AVERROR(errno)` straight through would be shorter, but it is wrong for one value. The system can refuse a write with `EFBIG`, for instance under a file size limit of the process. In this cache `AVERROR(EFBIG)` means that the movie exceeds the cache's own bound, and failing with it frees what was stored. A system `EFBIG` must therefore keep arriving as `EIO`, and the default branch does that. A lack of space does not trigger that freeing either, so stretches that are already stored should stay readable. I think that is right, since a viewer can still watch what has arrived.

The zero-byte write needs care. It counts as a failure so that the loop cannot spin, but a call that returns 0 does not set `errno`, which may still hold a value from some earlier call. I read `errno` only when `n` is negative and pass 0 otherwise, which falls to the default. The value is also taken before `fail` runs, so nothing done there can overwrite it. Take a store of 65536 bytes where the first `pwrite` takes 4096 and the next returns -1 with `ENOSPC`. At present the cache fails with `AVERROR(EIO)` and "cannot keep the fetched bytes". With the change it fails with `AVERROR(ENOSPC)` and "cannot keep the fetched bytes: the disk is full". If that second call returns -1 with `EIO`, or returns 0, the result is the same before and after. In every one of these cases `store` still answers false.

A test on a very small file system could pin the new code and text, though that needs a suitable environment. A file size limit with its signal ignored is easier to arrange, and it should confirm that a system `EFBIG` still reads as `AVERROR(EIO)`. It still has to be checked whether any caller compares the failure with `AVERROR(EIO)` to recognise a full disk. That is unlikely, since the code does not single that case out today.

@@ -16,6 +16,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,27 @@
 
 // How often a waiting read looks at its stop check.
 constexpr auto kStopPoll = std::chrono::milliseconds(ByteCache::kStopPollMs);
+
+// What the cache fails with when the disk refuses its bytes.
+struct WriteFailure {
+    int averror;
+    const char* why;
+};
+
+// The failure for a refused write: `errnum` is the errno it set, 0 when it set none.
+WriteFailure writeFailure(int errnum) {
+    switch (errnum) {
+        // One code for both, as freeing space helps either way; the text tells them apart.
+        case ENOSPC:
+            return {AVERROR(ENOSPC), "cannot keep the fetched bytes: the disk is full"};
+        case EDQUOT:
+            return {AVERROR(ENOSPC), "cannot keep the fetched bytes: the disk quota is used up"};
+        default:
+            // Never the errno itself: the system's EFBIG would pass for the cache's own limit,
+            // which discards the stored bytes.
+            return {AVERROR(EIO), "cannot keep the fetched bytes"};
+    }
+}
 
 bool stopped(const std::function<bool()>* stop) {
     // A null pointer or an empty function means the reader is never stopped.
@@ -106,7 +128,9 @@
                                    static_cast<off_t>(offset + static_cast<int64_t>(written)));
         // A zero-byte write also counts as a failure; otherwise the loop would never advance.
         if (n <= 0) {
-            fail(AVERROR(EIO), "cannot keep the fetched bytes");
+            // Only a negative result sets errno; after a zero it may be left from another call.
+            const WriteFailure refused = writeFailure(n < 0 ? errno : 0);
+            fail(refused.averror, refused.why);
             return false;
         }
         written += static_cast<size_t>(n);
